The decision tests check the priority of refusals and failures, but not that such a warning is written to the journal entry with that priority. Cover the journal entries of a refused power-off and a failed launch, including text outside ASCII, because administrators filter the journal by these fields.

The checks at the end of journalEntry() pass a LaunchFailed and a Refused decision to decisionPriority() and expect LOG_WARNING. That pins down the classification, but these checks don't look at the entry. journalFields() writes its own PRIORITY item, and if it wrote a constant 6 there, both checks would still pass while a journal query for warnings missed the failure.

I prefer a separate slot, warningEntry(), to more lines in journalEntry(), so that a failing run says by name which sort of entry is wrong. The header declares that PRIORITY is the third item, that values are UTF-8 and that the name of PowerOff is "power-off", so the expected items can be written out as literals. Computing the expected priority with decisionPriority() would be weaker, since an error in that function would then appear on both sides of the comparison. The opening comment says that the last test needs no file, which has to become a statement about the last two tests.

For a PowerOff decision whose message is "Refused: accès refusé" and whose TOVANEL_OUTCOME is "refused", the new test compares the whole list. It expects PRIORITY=4, TOVANEL_DECISION=power-off and the outcome as the last item. The letter è must arrive as the bytes C3 A8 and é as C3 A9, so a Latin-1 conversion, which gives the single bytes E8 and E9, fails the comparison. I write these letters as escapes in the source, so the result doesn't depend on how an editor saves the file.

The failed launch covers the other route to a warning, where the kind alone decides and there is no outcome field. Here I check just PRIORITY=4 and the last item, TOVANEL_PROGRAM=/opt/café in UTF-8, because the message is empty and the complete order is already compared for the refused power-off. This also shows that an added field is encoded in the same way as the message. The program itself should need no change, as its header already promises all of this.

@@ -2,8 +2,8 @@
  * Checks the ids, names, journal fields and priorities of decisions, and holds the man page and
  * the README to the same ids. Two tests walk DecisionKinds and compare the results with text that
  * sourceFile() reads below the directory in TOVANEL_SOURCE_DIR, so they need that variable set.
- * The last test needs no file: it builds decisions by hand and compares what journalFields() and
- * decisionPriority() make of them.
+ * The last two tests need no file: they build decisions by hand and compare what journalFields()
+ * and decisionPriority() make of them.
  */
 #include "decision.h"
 
@@ -35,6 +35,7 @@
     void everyKindHasItsOwnDocumentedId();
     void theReadmeQueriesKnownIds();
     void journalEntry();
+    void warningEntry();
 };
 
 // The ids are what administrators put into their queries: each kind has one
@@ -103,5 +104,23 @@
     QCOMPARE(tovanel::decisionPriority(Decision{Decision::Kind::Refused, {}, {}}), LOG_WARNING);
 }
 
+// The priority of a warning has to reach the entry itself, and text beyond ASCII goes in as UTF-8.
+void TestDecision::warningEntry()
+{
+    Decision refused{Decision::Kind::PowerOff, QStringLiteral("Refused: acc\u00e8s refus\u00e9"), {}};
+    refused.with("TOVANEL_OUTCOME", QStringLiteral("refused"));
+    QCOMPARE(tovanel::journalFields(refused),
+             (QList<QByteArray>{"MESSAGE=Refused: acc\xc3\xa8s refus\xc3\xa9", "MESSAGE_ID=" + tovanel::messageId(Decision::Kind::PowerOff),
+                                "PRIORITY=4", "SYSLOG_IDENTIFIER=tovanel", "SYSLOG_FACILITY=1",
+                                "TOVANEL_DECISION=power-off", "TOVANEL_OUTCOME=refused"}));
+
+    // A failed launch is a warning by its kind alone, without an outcome.
+    Decision failed{Decision::Kind::LaunchFailed, {}, {}};
+    failed.with("TOVANEL_PROGRAM", QStringLiteral("/opt/caf\u00e9"));
+    const QList<QByteArray> entry = tovanel::journalFields(failed);
+    QVERIFY(entry.contains(QByteArray("PRIORITY=4")));
+    QCOMPARE(entry.last(), QByteArray("TOVANEL_PROGRAM=/opt/caf\xc3\xa9"));
+}
+
 QTEST_GUILESS_MAIN(TestDecision)
 #include "tst_decision.moc"
